The timer tick is the panel's most frequently repeated path, and every adapter transfer it makes costs time on the bus. The load and unload tests limit that cost only for a load that finds no adapter, and only over two ticks. Extra traffic after a successful load, after a listing error, or on later ticks would go unnoticed. We want the tests to hold idle ticks to one byte read each over a long run in those three situations. They should also show that earlier ticks add nothing to unload, and that address picks add nothing to the next tick.

The path that matters here is Timer1_Timer. The window calls it again and again for as long as the panel is open, and whatever it sends goes through the adapter. A slow tick therefore probably means extra transfers rather than extra computation. This is a test file, so I cannot make the tick itself faster from here. What I can do is fix its idle cost firmly enough that a later change cannot raise it unnoticed.

The present check sits at the end of the NoAdapter test. It clears fake.calls, calls Timer1_Timer twice and compares the list with two identical MiscCommand entries: code kMiscByteRead, address 1, register 0, data 0. That is a precise statement, but it covers two ticks, and only after a load that found no adapter. The listing-error test, whose name says that the panel is left idle, ends at the address value and never ticks at all.

Two ticks are too few to expose periodic work. Suppose someone adds a retry that calls ListFreeDevices on every tenth tick. With the present lines the list still holds two byte reads and the test passes. Over 100 ticks the same retry gives 100 byte reads plus ten listings, which is 110 entries against an expected 100, so the comparison fails. A cost that grows from tick to tick would show in the same way.

I choose 100 ticks, named kIdleTicks, because it is long enough for such patterns and still trivial against a fake that only appends to a vector. Writing out 100 expected entries is not practical, so a small helper, keep_alives, builds a vector of identical Call values, and run_ticks drives the panel. I compare the whole vector rather than a count from byte_reads. A count of byte reads would miss an added listing or supply command, while the vector comparison catches any additional operation.

The successful load deserves its own test, since it is the state in which a user leaves the panel open. I expect the same keep-alive there as without an adapter. Form1 keeps the bus address value and the auto-read flag as its state, and load probably leaves both the same in either outcome. The test also checks that the flag is still kFalse after the run, because the bound is meant for idle ticks and not for ticks that run a read cycle. The error stream must stay empty as well.

After a listing error, raise_in still names ListFreeDevices, so a tick that searched again would raise again. The calls comparison covers the transfers. I also save the text of the error stream before the ticks and compare it afterwards, which shows that idle ticks report nothing further. I clear fake.calls only after the existing misc_calls check, because clearing it earlier would leave that check with nothing to examine.

There is a second cost that the call list does not show directly, namely creating the adapter control. The host creates its control on first use, and the fixture counts the creations in controls_created. One control should serve the load and all the ticks, so I expect 1 in each of the long runs. I check the same number after unload, where a host created again during teardown would be wasted work.

For unload, I run the ticks between Form_Load and the point where the calls are cleared. The expected list stays as it is: CloseDevices, then ~control. What the test gains is that this list now holds after a session of ticks instead of straight after a load, in both the failed-open and the successful-open case. The comment above the test says that the calls made by the load are cleared, so it has to mention the ticks too.

The address list needs a slightly different check. The test makes its picks and asserts that nothing was sent, but a pick could still leave work for the next tick, such as a full read cycle at the new address. I therefore run one tick after the last pick, which selects entry 31, and expect one call in total and one byte read. I leave the address of that read out of the check. The existing comparison shows address 1 after a load that sets value 2, which could be a constant or half of the value, and this test is about cost and need not decide that.

Nothing in the program has to change for this, and the existing expectations remain at least as strict: the NoAdapter comparison keeps the same entry and asks for 100 of them instead of two. I do not use the control model's generation counter to limit redraw work on idle ticks. Whether setting an unchanged text moves that counter still has to be checked in the model's setters, and it is a separate question from bus traffic.

@@ -6,6 +6,18 @@
 
 using C = ControlId;
 using LoadUnload = PanelTest;
+
+// Enough ticks that a cost which builds up, or which comes only every so many ticks, would show.
+constexpr std::size_t kIdleTicks = 100;
+
+void run_ticks(Form1& form, std::size_t ticks) {
+  for (std::size_t i = 0; i < ticks; ++i) form.Timer1_Timer();
+}
+
+// All that idle ticks may send: one byte read each.
+std::vector<Call> keep_alives(std::size_t ticks) {
+  return std::vector<Call>(ticks, Call{"MiscCommand", kMiscByteRead, 1, 0, 0});
+}
 
 // Two names are listed and only the first is opened. The whole call list is compared, so the
 // supply command must come after the open, exactly once, with nothing else sent.
@@ -22,6 +34,19 @@
   EXPECT_TRUE(controls().enabled(C::mode_list));
   EXPECT_FALSE(controls().enabled(C::auto_read));
   EXPECT_FALSE(controls().enabled(C::read_from_device_register_0));
+  EXPECT_EQ(form.auto_read_flag(), kFalse);
+  EXPECT_TRUE(errors.str().empty());
+}
+
+// The tick is the path the panel repeats most, and its cost is what it sends to the adapter. With
+// auto read off that is a single byte read, however long the panel stays open, and the control
+// created at load serves every tick.
+TEST_F(LoadUnload, IdleTicksAfterASuccessfulLoadCostOneByteReadEach) {
+  form.Form_Load();
+  fake.calls.clear();
+  run_ticks(form, kIdleTicks);
+  EXPECT_EQ(fake.calls, keep_alives(kIdleTicks));
+  EXPECT_EQ(controls_created, 1);
   EXPECT_EQ(form.auto_read_flag(), kFalse);
   EXPECT_TRUE(errors.str().empty());
 }
@@ -52,12 +77,11 @@
   EXPECT_TRUE(controls().enabled(C::I2CAddress));
   EXPECT_TRUE(errors.str().empty());
 
-  // The tick goes on sending its keep-alive, and only that.
-  fake.calls.clear();
-  form.Timer1_Timer();
-  form.Timer1_Timer();
-  EXPECT_EQ(fake.calls, (std::vector<Call>{{"MiscCommand", kMiscByteRead, 1, 0, 0},
-                                           {"MiscCommand", kMiscByteRead, 1, 0, 0}}));
+  // The tick goes on sending its keep-alive, and only that: it does not search for an adapter.
+  fake.calls.clear();
+  run_ticks(form, kIdleTicks);
+  EXPECT_EQ(fake.calls, keep_alives(kIdleTicks));
+  EXPECT_EQ(controls_created, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, NoAdapter,
@@ -78,6 +102,15 @@
   EXPECT_FALSE(controls().enabled(C::mode_list));
   EXPECT_TRUE(misc_calls(kMiscEepromSupply).empty());
   EXPECT_EQ(form.bus_address_value(), 2);
+
+  // Listing would still raise, so a tick that took the search up again would show both in the
+  // calls and on the error stream.
+  const std::string reported = errors.str();
+  fake.calls.clear();
+  run_ticks(form, kIdleTicks);
+  EXPECT_EQ(fake.calls, keep_alives(kIdleTicks));
+  EXPECT_EQ(errors.str(), reported);
+  EXPECT_EQ(controls_created, 1);
 }
 
 // Whether the open at load failed or succeeded, unload closes once and then
@@ -89,13 +122,16 @@
 
 class UnloadAfterLoad : public LoadUnload, public ::testing::WithParamInterface<UnloadCase> {};
 
-// The calls made by the load are cleared, so the list holds what unload does. The close has to
-// come before the control is destroyed, and it is sent even when the open had failed.
+// The calls made by the load and the ticks are cleared, so the list holds what unload does, which
+// must not grow with the ticks before it. The close has to come before the control is destroyed,
+// and it is sent even when the open had failed.
 TEST_P(UnloadAfterLoad, ClosesOnceThenDestroysTheHost) {
   fake.free_count = GetParam().free_count;
   form.Form_Load();
+  run_ticks(form, kIdleTicks);
   fake.calls.clear();
   form.Form_Unload();
+  EXPECT_EQ(controls_created, 1);
   EXPECT_EQ(fake.calls, (std::vector<Call>{{"CloseDevices"}, {"~control"}}));
   EXPECT_FALSE(frmUSB_exists());
 }
@@ -143,6 +179,10 @@
   pick_address(31);
   EXPECT_EQ(form.bus_address_value(), 62);
   EXPECT_TRUE(fake.calls.empty());
+  // Nor do the picks leave work for the next tick, which still costs its one byte read.
+  run_ticks(form, 1);
+  EXPECT_EQ(fake.calls.size(), 1u);
+  EXPECT_EQ(byte_reads(), 1u);
 }
 
 // The labels are found by kind in the control table, with every element of an array visited, so a
